The lookups for bitmaps, cursors, menus, accelerators, texts and icons each write out the same search: check that tables are registered, walk the table, return the first match. That makes seven copies of one set of rules, and the menu and accelerator lookups also repeat how the item count is reported. A correction to one copy is easily missed in the others, and a new kind of resource means another copy. Please have these rules stated once and used by all seven lookups. Signatures and results must stay exactly as they are for callers.

The seven lookups outside the strings all do the same work. Each one tests `g_tables`, loops from 0 to a count member, compares one field of the entry and returns a pointer to the first entry that matches (for menus and accelerators, to the list that entry holds), or nullptr when the loop runs out. What differs is which pair of members of `RES_Tables` they read and whether they compare `id` or `name`.

The cost of this is in maintenance, not in wrong results. The rules that callers depend on are that an unregistered table finds nothing, that a null name finds nothing and that the first match wins. Today the `g_tables` test and the loop stand in seven places, and the test of `name` stands in five. Nothing ties the copies together, so a change to one of them can leave the lookups disagreeing without any compiler complaint.

`RES_FindMenu` and `RES_FindAccel` go a step further. They are the same function twice, with `menus` and `items` in one and `accels` and `entries` in the other. Both clear `*count` first, search, and then fill `*count` from the matching entry. The comment that explains why the count is cleared stands only in the menu version, which is the usual fate of copied code.

I want one scan that knows the shared rules, with thin layers on top of it. `FindFirst` takes the kind of resource and a predicate, tests `g_tables`, and returns the first entry that the predicate accepts. `FindById` and `FindByName` supply the two predicates that are needed, and `FindList` adds the count handling that menus and accelerators share. Apart from the test for 0 in `RES_FindBitmap`, each public function then only says which table it searches.

The main design question is how to tell the scan which table to read. Passing `g_tables->bitmaps` and `g_tables->bitmapCount` directly looks simplest, but the caller would have to dereference `g_tables` before the call, so the null test would have to stay in all seven functions. Pointers to members such as `&RES_Tables::bitmaps` avoid that, because they name the table without touching the registered object. The test can then stand once, inside `FindFirst`.

Pointers to members also give useful type checking. The entry type is deduced from the member, so `FindById` on `&RES_Tables::cursors` returns a `const RES_CursorEntry*` with no cast. `FindById` used on texts would not compile, because `RES_TextEntry` has no `id`. A macro could remove the same repetition, but it would lose this clarity and be harder to step through in a debugger.

I also consider giving every kind a hash index, as the strings have. That would be a different change with different consequences. An index has to be built and marked stale, and it would no longer see an entry that is altered in place after registration, whereas the present loops read the tables on every call. Nothing in these lookups shows that the scan is too slow, so I keep it linear.

The number 0 needs care. `RES_FindBitmap` refuses `id == 0`, because 0 marks bitmaps that are known only by name. `RES_FindCursor` has no such test, so a cursor entry numbered 0 can be found today. If I moved the test for 0 into `FindById`, cursors would silently change. It therefore stays in `RES_FindBitmap`, next to its comment, and only the `g_tables` half of that condition moves into the scan.

Suppose the bitmap table holds two entries, the first with `id` 0 and the name "indpu", the second with `id` 7 and no name. At present `RES_FindBitmap(0)` returns nullptr at once, `RES_FindBitmap(7)` returns the address of the second entry, and `RES_FindBitmapByName("INDPU")` returns the address of the first, since names ignore case. With the shared scan, 0 is still refused before the search, 7 is matched by the predicate on `e.id`, and the name goes through the same `SameName` call. All three results are identical.

For the lists, take an accelerator table with "Acceltable" and a count of 12, followed by "ACCELTABLE" and a count of 3. Today `RES_FindAccel("acceltable", &count)` returns the `entries` of the first and sets `count` to 12. An unknown name returns nullptr with `count` at 0. `FindList` gets the first entry from `FindByName` and writes 12, and for the unknown name it gets nullptr and writes 0. The order of the writes differs, because the count is now set once after the search instead of being cleared and then filled, but the final value is the same.

Null arguments keep their meaning too. A null `count` is allowed today, and the tests call `RES_FindMenu` that way, so `FindList` tests the pointer before writing. A null `name` is answered by `FindByName` before any scan, and `FindList` then reports 0 through `count`, as the present functions do. Entries whose own name is null still go to `SameName` exactly as before; I expect it to pass over them, since bitmaps with only a number exist, and nothing about that call changes.

One odd case is a menu or accelerator entry that matches by name but holds a null list pointer with a count other than 0. Today the function returns that null pointer together with the stored count, and `FindList` does the same. Such an entry is a mistake in the table, and I do not want to give it a new meaning here. An empty table needs no special treatment either, because the loop does not run when the count is 0.

The helpers belong in the unnamed namespace after `SameName`, since `FindByName` calls it, and nothing outside needs to know about them. No header has to change, because all seven signatures stay as they are. Callers such as the cursor, icon and menu code therefore compile as before and get pointers into the registered tables as before. The comment at the top speaks of a linear scan for the other kinds, so I make it name the function where that scan now lives.

A test should pin down the rules rather than the helpers. It would register a small set of tables with duplicate numbers and duplicate names, and check that each lookup returns the address of the earlier entry. It should check that bitmap 0 is refused while a cursor numbered 0 is found, and that `count` goes from a nonzero starting value to 0 for an unknown name, a null name and null tables. It has to restore the pointer from `RES_GetTables` afterwards, so that other tests find their resources.

@@ -1,9 +1,9 @@
 /*
  * Looks up a program's resources in the one set of tables registered through RES_SetTables.
  * Strings go through a hash index that is built on the first lookup after the tables change, while
- * the other kinds are found by a linear scan in which the first match wins. Apart from the indexed
- * strings, results point straight into the registered tables, so those must outlive every use.
- * Before registration, lookups find nothing.
+ * the other kinds share one linear scan, FindFirst, in which the first match wins. Apart from the
+ * indexed strings, results point straight into the registered tables, so those must outlive every
+ * use. Before registration, lookups find nothing.
  */
 #include "platform/resource.h"
 
@@ -52,6 +52,52 @@
     }
     // Both must end together, otherwise one name is just the beginning of the other.
     return *a == *b;
+}
+
+// The first entry of one kind that the predicate accepts, or nullptr when there is none or no
+// tables are registered. The kind is named by the two members of RES_Tables that hold its entries
+// and their number, so callers need not look at g_tables themselves.
+template <typename Entry, typename Predicate>
+const Entry* FindFirst(const Entry* RES_Tables::*entries, size_t RES_Tables::*entryCount,
+                       Predicate matches)
+{
+    if (!g_tables)
+        return nullptr;
+    const Entry* table = g_tables->*entries;
+    const size_t n = g_tables->*entryCount;
+    for (size_t i = 0; i < n; ++i)
+        if (matches(table[i]))
+            return &table[i];
+    return nullptr;
+}
+
+// Gives no number a special meaning; a kind that reserves one must refuse it before the call.
+template <typename Entry>
+const Entry* FindById(const Entry* RES_Tables::*entries, size_t RES_Tables::*entryCount, int id)
+{
+    return FindFirst(entries, entryCount, [id](const Entry& e) { return e.id == id; });
+}
+
+template <typename Entry>
+const Entry* FindByName(const Entry* RES_Tables::*entries, size_t RES_Tables::*entryCount,
+                        const char* name)
+{
+    if (!name)
+        return nullptr;
+    return FindFirst(entries, entryCount,
+                     [name](const Entry& e) { return SameName(e.name, name); });
+}
+
+// For the kinds whose entries are named lists (menus and accelerators). Returns the list itself
+// and stores its length in count, or 0 when no entry has the name; count may be null.
+template <typename List, typename Item>
+const Item* FindList(const List* RES_Tables::*lists, size_t RES_Tables::*listCount,
+                     const Item* List::*items, const char* name, size_t* count)
+{
+    const List* list = FindByName(lists, listCount, name);
+    if (count)
+        *count = list ? list->count : 0;
+    return list ? list->*items : nullptr;
 }
 
 } // namespace
@@ -119,83 +165,39 @@
 
 const RES_BitmapEntry* RES_FindBitmap(int id)
 {
-    if (!g_tables || id == 0)   // 0 marks bitmaps known only by name
+    if (id == 0)   // 0 marks bitmaps known only by name
         return nullptr;
-    for (size_t i = 0; i < g_tables->bitmapCount; ++i)
-        if (g_tables->bitmaps[i].id == id)
-            return &g_tables->bitmaps[i];
-    return nullptr;
+    return FindById(&RES_Tables::bitmaps, &RES_Tables::bitmapCount, id);
 }
 
 const RES_BitmapEntry* RES_FindBitmapByName(const char* name)
 {
-    if (!g_tables || !name)
-        return nullptr;
-    for (size_t i = 0; i < g_tables->bitmapCount; ++i)
-        if (SameName(g_tables->bitmaps[i].name, name))
-            return &g_tables->bitmaps[i];
-    return nullptr;
+    return FindByName(&RES_Tables::bitmaps, &RES_Tables::bitmapCount, name);
 }
 
 const RES_CursorEntry* RES_FindCursor(int id)
 {
-    if (!g_tables)
-        return nullptr;
-    for (size_t i = 0; i < g_tables->cursorCount; ++i)
-        if (g_tables->cursors[i].id == id)
-            return &g_tables->cursors[i];
-    return nullptr;
+    return FindById(&RES_Tables::cursors, &RES_Tables::cursorCount, id);
 }
 
 const RES_MenuItem* RES_FindMenu(const char* name, size_t* count)
 {
-    // Cleared first, so that count is 0 on every path that returns nullptr.
-    if (count)
-        *count = 0;
-    if (!g_tables || !name)
-        return nullptr;
-    for (size_t i = 0; i < g_tables->menuCount; ++i) {
-        if (SameName(g_tables->menus[i].name, name)) {
-            if (count)
-                *count = g_tables->menus[i].count;
-            return g_tables->menus[i].items;
-        }
-    }
-    return nullptr;
+    return FindList(&RES_Tables::menus, &RES_Tables::menuCount, &RES_Tables::Menu::items, name,
+                    count);
 }
 
 const RES_AccelEntry* RES_FindAccel(const char* name, size_t* count)
 {
-    if (count)
-        *count = 0;
-    if (!g_tables || !name)
-        return nullptr;
-    for (size_t i = 0; i < g_tables->accelCount; ++i) {
-        if (SameName(g_tables->accels[i].name, name)) {
-            if (count)
-                *count = g_tables->accels[i].count;
-            return g_tables->accels[i].entries;
-        }
-    }
-    return nullptr;
+    return FindList(&RES_Tables::accels, &RES_Tables::accelCount, &RES_Tables::Accel::entries, name,
+                    count);
 }
 
 const RES_TextEntry* RES_FindText(const char* name)
 {
-    if (!g_tables || !name)
-        return nullptr;
-    for (size_t i = 0; i < g_tables->textCount; ++i)
-        if (SameName(g_tables->texts[i].name, name))
-            return &g_tables->texts[i];
-    return nullptr;
+    return FindByName(&RES_Tables::texts, &RES_Tables::textCount, name);
 }
 
 const RES_IconEntry* RES_FindIcon(const char* name)
 {
-    if (!g_tables || !name)
-        return nullptr;
-    for (size_t i = 0; i < g_tables->iconCount; ++i)
-        if (SameName(g_tables->icons[i].name, name))
-            return &g_tables->icons[i];
-    return nullptr;
-}
+    return FindByName(&RES_Tables::icons, &RES_Tables::iconCount, name);
+}
